When a browser hands over a file again and several failed downloads match it, the user is asked about just the first one in the queue. Declining it begins anew, although another match may hold more data. An acceptance is also ignored if a different match has moved ahead in the queue meanwhile.

Ask about the matches in turn, in queue order, until one is accepted or none is left. With several, each question should tell them apart, and declining should not promise a new beginning while more follow. An accepted match that still qualifies must be used. Do not ask once the new download has left the queue. A single match keeps its present wording.

At present `failedOne` walks the downloads with `std::find_if` and returns the first one that has failed, holds partial data and agrees in page, name and size. All later matches are lost at that point. The timer callback therefore has a single candidate, and a "Begin Anew" answer about it goes straight to `start`, even if the second match holds nearly the whole file.

The same function also serves as the check after the question. The callback calls `failedOne(controller, renewed)` again and compares the result with `failed`. This is meant to find out whether the accepted download can still be used, but it really tests whether that download is still the first match. Those are different conditions as soon as there are two matches, and the question lets the main loop go on, so the queue can change while the alert is up.

Take a queue with failed downloads A and B, both from the page handed over, with the same name and a known length of 1048576, and a new download C with that size. Today the question concerns A. If the user answers "Begin Anew", `goesOn` is false and C starts from nothing, and B is never mentioned. With the new lines the same answer about A leads to a question about B, and "Go On" there lets C take over B's data.

Now the second fault. Suppose that A alone matches when the question appears, and that B, which stands before A in the queue, fails while the alert is up. The user presses "Go On" for A. Today the second `failedOne` returns B, the comparison with A is false, and C begins anew although the user has just said the opposite. With the new lines A is looked for among all current matches, which are B and A, so it is found and its data is taken over.

The root of both faults is that the search returns one download, so I make it return all of them. `failedOnes` keeps the matching conditions untouched and collects with `std::copy_if` into an `app::Downloads`, which is the vector type that the controller already hands out. The early exit for a missing page or size returns an empty collection instead of null. Queue order is kept, so the first question is still about the same download as today. Sorting by date would be possible, but the latest match is not necessarily the one with the most data, so I see no good reason to change who comes first.

I considered picking the best match silently and asking once. That needs a measure of how much each failed download has kept. `downloadCompletionFraction` is documented as 0 unless a download is downloading or done, so it says nothing about failed ones. Asking in turn leaves the decision to the user and needs no such guess. The price is one more answer per extra match for somebody who wants to begin anew, which seems acceptable because several failed copies of one file are probably rare.

Matches agree in `name()` by definition, so their titles will normally read alike, and two identical questions in a row would look like a bug. When there is more than one match, the detail therefore gains a sentence with the position, the count and the date on which the download was added, formatted by `QLocale` in its short format. For A and B the first question says that it is number 1 of 2, and the second that it is number 2 of 2. The sentence is passed untranslated like the rest of the detail, since the `Alert` texts are in English and meant to be translated by the front end.

The second button needs attention as well. "Begin Anew" would be untrue on the question about A, because declining leads to B. It reads "Next One" as long as another match follows in the collection, and "Begin Anew" on the last. With exactly one match, `count` is 1, so neither the sentence nor the other label appears and the alert has the texts that it has now.

`acceptedOne` works on a collection made before the first question, so each entry has to be checked again before it is asked about: a question about A may last long enough for the user to resume or remove B. `isStillOffered` does this by requiring that the new download is in the queue and that the failed one is among the current matches. Because `failedOnes` reads the controller's downloads, a removed candidate drops out there without a separate check. The same function runs once more after "Go On", before any data is moved.

Checking before the question has a small additional effect. The callback runs on a later turn of the loop, and the new download may have left the queue by then. Today the user would still be asked and the answer then discarded. Now no question appears in that case. `start` is still called at the end, exactly as before, so the hold is always cleared.

If the accepted download no longer qualifies after the answer, `acceptedOne` returns null and the new download begins anew, without moving on to the remaining matches. That is what a late answer leads to today, and asking about another download right after the user has accepted one would be confusing. The counts in the text come from the original collection, so if B disappears during the question about A, "Next One" simply leads to a new beginning. I accept that rather than renumber the questions while they are being asked.

Tests should use a `Questions` double that records alerts and returns prepared answers. One match should give one alert with the present detail and buttons. Two matches with the answers false and true should give two alerts, the first with "Next One" and the second with "Begin Anew", after which the second match is gone from the queue and the first is still there. Two refusals should leave both and start the new download. A double whose `confirm` lets another match fail ahead of the accepted one should show that the accepted one is still used, and one that removes the new download during the first question should show that no second alert follows.

@@ -1,13 +1,16 @@
 /*
  * Lets a download that a browser has just handed over take up the partial data of an earlier one
  * that failed, and then starts it. offerRenewal starts it at once when no failed match exists or
- * no question can be asked. Otherwise it waits for a zero-delay timer, asks the user and looks for
- * the match again. If the user goes on, the new download takes the file settings and partial data
- * of the failed one, which is then removed. The new download is started in every case.
+ * no question can be asked. Otherwise it waits for a zero-delay timer and asks the user about the
+ * failed matches in turn, until one is accepted or none is left. If the accepted one still matches,
+ * the new download takes its file settings and partial data, and the failed one is then removed.
+ * The new download is started in every case.
  */
 #include "scripting/hand_overs/renewal.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <iterator>
 
 #include "engine/record/known_file.h"
 #include "engine/record/user_settings.h"
@@ -32,15 +35,16 @@
            (download.status() == engine::DQDownloadStatusPaused && download.isInterrupted());
 }
 
-/// Null: nothing that has failed can be this file.
-engine::DownloadPtr failedOne(app::DQMainController& controller, const Renewed& renewed) {
+/// All that have failed and can be this file, in the order of the queue.
+app::Downloads failedOnes(app::DQMainController& controller, const Renewed& renewed) {
     // Without a page or a size there is nothing to match against, so no earlier download is looked
     // for.
     if (renewed.page.isEmpty() || !renewed.size) {
-        return nullptr;
+        return {};
     }
     const app::Downloads& downloads = controller.downloads();
-    const auto found = std::find_if(downloads.begin(), downloads.end(), [&](const auto& other) {
+    app::Downloads found;
+    const auto matches = [&](const auto& other) {
         // A match needs partial data, the same page setting, the same name as the new download and
         // a known length equal to the size handed over; a size of 1048576 matches only a known
         // length of exactly 1048576.
@@ -49,18 +53,31 @@
                other->userSettings().string(keys::page) == renewed.page &&
                other->name() == renewed.download->name() &&
                engine::knownFile(other->userSettings()).length == *renewed.size;
-    });
-    return found == downloads.end() ? nullptr : *found;
+    };
+    std::copy_if(downloads.begin(), downloads.end(), std::back_inserter(found), matches);
+    return found;
 }
 
-// The question line is localized; the detail and both buttons are passed as they stand.
-bool wantsToGoOn(app::DQMainController& controller, const engine::DQDownload& failed) {
+// The question line is localized; the detail and both buttons are passed as they stand. The failed
+// one is the match at `index` of `count`.
+bool wantsToGoOn(app::DQMainController& controller, const engine::DQDownload& failed,
+                 std::size_t index, std::size_t count) {
+    QString detail =
+        QStringLiteral("It was handed over again from the same page, with the same name and size. "
+                       "What has come of it can be kept.");
+    // Matches have the same name, so something else must tell them apart.
+    if (count > 1) {
+        detail += links::filledFormat(
+            QStringLiteral(" It is number %@ of %@ such downloads, added %@."),
+            {QString::number(index + 1), QString::number(count),
+             QLocale().toString(failed.date(), QLocale::ShortFormat)});
+    }
+    const bool isLast = index + 1 == count;
     const app::Alert alert{
         app::Alert::Kind::Renewal,
-        links::filledFormat(links::localized("Go on with %@?"), {failed.displayName()}),
-        QStringLiteral("It was handed over again from the same page, with the same name and size. "
-                       "What has come of it can be kept."),
-        QStringLiteral("Go On"), QStringLiteral("Begin Anew")};
+        links::filledFormat(links::localized("Go on with %@?"), {failed.displayName()}), detail,
+        QStringLiteral("Go On"),
+        isLast ? QStringLiteral("Begin Anew") : QStringLiteral("Next One")};
     return controller.surroundings().frontEnd.questions.confirm(alert);
 }
 
@@ -81,22 +98,42 @@
     controller.writeArchiveBeforeQuitting(false);
 }
 
+/// Whether both are in the queue and the failed one still matches, first or not.
+bool isStillOffered(app::DQMainController& controller, const Renewed& renewed,
+                    const engine::DownloadPtr& failed) {
+    const app::Downloads matches = failedOnes(controller, renewed);
+    return controller.queue().contains(*renewed.download) &&
+           std::find(matches.begin(), matches.end(), failed) != matches.end();
+}
+
+/// Asks about one match after the other. Null: none was accepted, or the answer came too late.
+engine::DownloadPtr acceptedOne(app::DQMainController& controller, const Renewed& renewed) {
+    const app::Downloads matches = failedOnes(controller, renewed);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        // Each question lets the main loop go on, so this is checked before and after it.
+        if (!isStillOffered(controller, renewed, matches[i])) {
+            continue;
+        }
+        if (wantsToGoOn(controller, *matches[i], i, matches.size())) {
+            return isStillOffered(controller, renewed, matches[i]) ? matches[i] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void offerRenewal(app::DQMainController& controller, const Renewed& renewed,
                   platform::Timers& timers) {
-    if (!failedOne(controller, renewed) || !controller.surroundings().frontEnd.questions.canAsk()) {
+    if (failedOnes(controller, renewed).empty() ||
+        !controller.surroundings().frontEnd.questions.canAsk()) {
         start(controller, *renewed.download);
         return;
     }
     // The renewed value is captured by copy, but the controller is captured by reference, so the
     // timers must be gone before it is.
     timers.start(0, [&controller, renewed] {
-        const engine::DownloadPtr failed = failedOne(controller, renewed);
-        const bool goesOn = failed && wantsToGoOn(controller, *failed);
-        // The question lets the main loop go on.
-        if (goesOn && controller.queue().contains(*renewed.download) &&
-            failedOne(controller, renewed) == failed) {
+        if (const engine::DownloadPtr failed = acceptedOne(controller, renewed)) {
             goOnWith(controller, failed, *renewed.download);
         }
         // Reached whether the user went on, began anew, or the checks failed.
